When a request goes wrong in the questionnaire and AI page tests, the failure often hides the reason. An answer that is not a JSON object ends an AI page test on an exception that shows neither status nor body. The ownership test never checks that its record was created, so its refusal check for the other teacher can pass without a record. A failed PIN set-up drops its error text, and the forwarding test does not check its login. Make these failures report what the server answered, at the step where it happened, without weakening any check.

The weakness is in how these tests treat an answer they did not expect. `body_of` in the `AiPage` fixture parses the body and returns a null `Json` when it is not an object. Its own comment says that calling `value(key, default)` on null throws, and that this is how such an answer fails the test. The test does fail, but through an exception from the JSON library, which says nothing about the HTTP status or the text that came back. It also ends the test body, so later checks do not run.

The ownership test has a more serious gap. It posts a valid record, ignores `created.status`, and reads the id with `value_or("")`. Suppose the post answers 500 with `{"detail":"x"}`. The id is then the empty text, and the other teacher's PATCH goes to `/rua/nubio/questionario/` with no id at all. The back end probably answers 404 to that as well, which is the status the test expects. The check would pass although no record exists to be protected.

In the same place, an empty or non-JSON body has a different result. `json_parse_object(created.body).value()` is only valid when parsing succeeded. On an `Error` it throws `std::bad_variant_access`, which again tells the reader nothing about the request. The login in the forwarding test has the same shape: the answer is parsed and `.value()` is called on it directly, with no look at the status.

The PIN set-up loses information in another way. `set_ai_pin` returns an optional error text, and both callers here ask only `has_value()`. If storing the PIN fails, the assertion reports that a boolean was true where false was expected, while the text explaining the cause is thrown away. In the forwarding test, `add_teacher` gives -1 on failure, and that value is passed straight on to `set_ai_pin`. A teacher that was not added would therefore look like a PIN problem.

I want two small functions at file scope, because the questionnaire test, the AI page fixture and the forwarding test do not share a fixture. `shown` turns an `HttpResponse` into one line: the status and body when the exchange completed, otherwise the client's network error. Without that distinction, a refused connection would read as status 0 with an empty body. `body_of` moves out of `AiPage` and keeps its name and parameter, so the calls in the AI page tests stay as they are.

The new `body_of` records a failure with `ADD_FAILURE` and returns an empty object instead of null. I prefer this to a fatal assertion, because those assertions need a function that returns void and would force an output parameter on every call. It is no looser than before: a body that is not an object marks the test as failed inside `body_of` itself, whatever the later checks say. An empty object also lets `value` fall back to its default, so the remaining checks can run and report.

For example, take an AI page answer with status 502 and the plain body `boom`. Today `body_of` gives null and the first `value` call throws, so neither 502 nor `boom` comes from that call. With the change, the failure says that the body is not a JSON object, adds the parser's message, and ends with `status 502, body: boom`. For the 500 answer to the record post, the ownership test stops at the creation with `status 500, body: {"detail":"x"}` and never reaches the update that could pass for the wrong reason.

The ownership test needs both a status check and an id check. A 201 without an id would still lead to the same empty address, so I assert that the id is not empty before it is used. Expecting 201 is safe, because the first questionnaire test already requires that status for the same kind of post. For the login I assert 200, which is what the shared fixture expects when it signs a teacher in. Both are fatal, since nothing after them means much without a record or a token.

The loop over `500`, `hang` and `huge` also needs care. At present `ASSERT_TRUE(j.ok())` leaves the test at the first mode whose body is not JSON, so the modes after it are not tried. Using `body_of` there keeps that condition as a failure but lets all three modes run. Since `body_of` does not know the mode, I put a `SCOPED_TRACE` at the top of each round, which attaches the mode to every failure, including the one raised inside the function. The defaults stay opposite to the expected values, so an empty object also fails the `ok` and `error` checks.

No separate test is needed for the two functions, as they only matter when another check fails. What has to hold is that every existing expectation stays: 502 for the three modes, false for `ok`, a filled `error`, and a stored PIN. The new assertions cover only set-up steps that the tests already depend on, so they should hold with the back end as it stands. No new include is needed, because the macros come from the test library in use and the `HttpResponse` members from headers the tests already rely on.

@@ -26,6 +26,26 @@
     }
     w.text("area_a", "20").text("area_b", "10").text("area_c", "10");
     return w.json();
+}
+
+// An answer as a failed check shows it: its status and body, or why no answer came.
+std::string shown(const HttpResponse& r) {
+    if (!r.completed()) {
+        return "no answer: " + r.error;
+    }
+    return "status " + std::to_string(r.status) + ", body: " + r.body;
+}
+
+// The JSON object in an answer's body. Any other body fails the test here, with the whole answer in the
+// message, and gives an empty object: the caller's checks then go on with their defaults instead of
+// ending on an exception.
+Json body_of(const HttpResponse& r) {
+    auto j = json_parse_object(r.body);
+    if (!j.ok()) {
+        ADD_FAILURE() << "not a JSON object (" << j.error().message << "); " << shown(r);
+        return Json::object();
+    }
+    return j.value();
 }
 
 class Questionnaire : public testing::TwoTeachersTest {
@@ -97,7 +117,11 @@
     EXPECT_EQ(send(HttpMethod::Post, "/rua/nubio/questionario", a_, missing).status, 400);
 
     HttpResponse created = send(HttpMethod::Post, "/rua/nubio/questionario", a_, record(student_));
-    const std::string id = json_member_text(json_parse_object(created.body).value(), "id").value_or("");
+    ASSERT_EQ(created.status, 201) << shown(created);
+    // Without an id the other teacher's update below would name no record, and its 404 would prove
+    // nothing.
+    const std::string id = json_member_text(body_of(created), "id").value_or("");
+    ASSERT_FALSE(id.empty()) << shown(created);
     // Another teacher's record and an id that does not exist answer alike, so the status does not
     // tell B that the record is there.
     EXPECT_EQ(send(HttpMethod::Patch, "/rua/nubio/questionario/" + id, b_, record(student_)).status, 404);
@@ -113,7 +137,9 @@
         // The PIN is set straight in the server's state, and for the first teacher alone; a test
         // below relies on the second one having none. An empty result means that it was stored,
         // and a failure here keeps the test body from running.
-        ASSERT_FALSE(backend::set_ai_pin(backend_.server().state(), std::stoll(a_id_), "246810").has_value());
+        const auto pin_error =
+            backend::set_ai_pin(backend_.server().state(), std::stoll(a_id_), "246810");
+        ASSERT_FALSE(pin_error.has_value()) << pin_error.value_or("");
     }
     // The token becomes the whole Authorization value, with no prefix added here, so it must
     // already be in the form the server expects.
@@ -149,12 +175,6 @@
             .text("topic", topic)
             .text("user_id", a_id_)
             .json();
-    }
-    // For a body that is not an object this returns a null Json. Calling value(key, default) on
-    // null throws, so such an answer fails the test instead of passing on a default.
-    static Json body_of(const HttpResponse& r) {
-        auto j = json_parse_object(r.body);
-        return j ? j.value() : Json();
     }
 };
 
@@ -301,10 +321,14 @@
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     const auto id = server.add_teacher("m@scuola.it", "M", "N", "password-lunga");
-    ASSERT_FALSE(backend::set_ai_pin(server.server().state(), id, "1357").has_value());
+    ASSERT_NE(id, -1) << "the teacher was not added";
+    const auto pin_error = backend::set_ai_pin(server.server().state(), id, "1357");
+    ASSERT_FALSE(pin_error.has_value()) << pin_error.value_or("");
     RestClient rest(server.base_url());
     CurlHttpClient http;
-    auto login = json_parse_object(http.send(rest.login("m@scuola.it", "password-lunga")).body).value();
+    const HttpResponse signed_in = http.send(rest.login("m@scuola.it", "password-lunga"));
+    ASSERT_EQ(signed_in.status, 200) << shown(signed_in);
+    const Json login = body_of(signed_in);
     // The stored token is put together from two parts of the login answer, the token itself and
     // the operator's id nested under "op".
     const std::string token = RestClient::stored_token(json_member_text(login, "token").value_or(""),
@@ -338,12 +362,13 @@
     // be the page's own JSON with a filled error, so that the app has something to show.
     for (const char* mode : {"500", "hang", "huge"}) {
         model.mode = mode;
-        HttpResponse failed = ask();
-        EXPECT_EQ(failed.status, 502) << mode;
-        auto j = json_parse_object(failed.body);
-        ASSERT_TRUE(j.ok()) << mode;
-        EXPECT_FALSE(j.value().value("ok", true)) << mode;
-        EXPECT_FALSE(j.value().value("error", std::string()).empty()) << mode;
+        // Names the mode in every failure of this round, those of body_of included.
+        SCOPED_TRACE(mode);
+        const HttpResponse failed = ask();
+        EXPECT_EQ(failed.status, 502) << shown(failed);
+        const Json j = body_of(failed);
+        EXPECT_FALSE(j.value("ok", true)) << shown(failed);
+        EXPECT_FALSE(j.value("error", std::string()).empty()) << shown(failed);
     }
     // The log is gathered after the three failures, so lines written about a failed model call are
     // searched for the key as well.
